The full current-value report of install-and-test mode names the unit's error state but says nothing about an internal error, although the unit's values carry its file number, line number and code. A tester watching a freshly updated unit needs these numbers to pass on a firmware fault. Show them on a line of their own below the error state when the unit reports an internal error, for both unit families.

After the runtime line, valueLines writes one line about errors: the abbreviation of DDF_ErrorState, followed by the description of nErrorField. The loop over the fields comes straight after it. That description is a fixed dictionary text, so it can name a kind of error but cannot say where in the firmware it arose. Both CFanValues and CFanValues70 already offer errorFileNr(), errorLineNr() and errorCode(), and this function uses none of them. The report is meant for someone checking a unit right after an update, which is when a firmware fault matters most.

The three numbers only make sense together, so I want them on one line directly below the error state. The obvious alternative is to put more entries into the field lists and let the loop print them. That would spread one fact over three lines. It would also print them for a healthy unit, because the loop skips a field only when its QVariant is invalid, and a zero is probably still a valid value. A small template helper beside valueLines fits better: the accessors have the same names in both value classes, so one body serves both families. The unsigned file and line numbers of CFanValues and the int ones of CFanValues70 both go through QString::arg.

The condition has to be errorFileNr() != 0, not a test of the line number. In the 100 family's record, file number 0 means that there is no internal error, and the line-number bits then hold the software version. Testing the line number could therefore present a version as a fault. For the 70 family I take 0 to mean the same; its member defaults to 0, but that reading is probably right rather than proven. With file number 0 the helper returns an empty string, so the text at this point stays as it is now, even if errorCode() happens to be non-zero.

Take a running 100-family unit with file number 12, line number 345 and code -3. At present the error state line is followed directly by the first field that has a value. With the change, "Internal error: file 12, line 345, code -3" stands between them. If the file number is 0 and the line bits hold 130, which is version 1.2, both the present and the new report go straight from the error state to the fields. The code is signed, so the minus sign must survive.

The new text goes through QCoreApplication::translate in the CMainDialogNew context like its neighbours, so it appears in English until a translation exists. The comment at the top of the file lists the parts of the report and needs the new one. Tests should pin the exact line and its position for each family, including a negative code, and its absence when the file number is 0 while the line number is not.

@@ -1,7 +1,8 @@
 /*
  * Turns one reading of a unit's current values into install-and-test text: a family switch picks
  * the 100 or 70 formatter, a unit still starting gets a one-line notice, and otherwise a runtime
- * line, the error state and one named, unit-marked line per field present follow.
+ * line, the error state, the place and code of an internal error if the unit reports one, and one
+ * named, unit-marked line per field present follow.
  */
 #include "CurrentValueReport.h"
 
@@ -34,6 +35,22 @@
         + QCoreApplication::translate("CMainDialogNew", "Application starting...");
 }
 
+// The place and code of an internal error as a line of its own, led by its line break; empty when
+// the unit reports none. The error file number decides: when it is 0, the line number's bits of
+// a 100 family record hold the software version and must not be shown as a place.
+template <typename TValues>
+QString internalErrorLine(const TValues& values)
+{
+    if (values.errorFileNr() == 0)
+        return QString();
+    // The code is signed; a negative one keeps its sign.
+    return QStringLiteral("\n")
+        + QCoreApplication::translate("CMainDialogNew", "Internal error: file %1, line %2, code %3")
+              .arg(values.errorFileNr())
+              .arg(values.errorLineNr())
+              .arg(values.errorCode());
+}
+
 template <typename TValues, size_t N>
 QString valueLines(qint64 nSeconds, const TValues& values, int nErrorField, const int (&fields)[N])
 {
@@ -42,6 +59,8 @@
     // The label comes from DDF_ErrorState and the text from the description of the field that
     // stands for the current error.
     text += QStringLiteral("\n%1: %2").arg(dict->text(DDF_ErrorState, CDataDict::TextAbbreviation), dict->text(nErrorField, CDataDict::TextDescription));
+    // The description only names the error state; the numbers say where the firmware failed.
+    text += internalErrorLine(values);
     for (int nField : fields) {
         const QVariant value = values.value(nField);
         // Fields without a value are skipped, so one list can serve records that carry only part
